When FaultSite prepares mail for a fault test, addDueSchedule and useMailServer carry on even if the site's settings file cannot be read. They then save a file that holds just the few entries they set, so the router and location entries are lost and any damage a fault did to the file is hidden. Both should fail with the reason and leave the file as it was. The same goes for a mail server or user name that the file format cannot hold. addDueSchedule should also tell a recipient that cannot be added from a schedule that cannot be saved.

Both helpers create a fresh SettingsFile, call LoadSettingsFile on settingsFile() and ignore the result. LoadSettingsFile returns false when the file cannot be read or is not a settings file, and it then leaves the content as it was. For a new object that content is empty. The SetFileValue calls therefore fill an empty text, and SaveSettingsFile replaces the file as a whole. The helper reports success, although everything that init wrote is gone.

This matters more here than it would in an ordinary tool, because these helpers belong to a fixture for fault tests. If a fault leaves Showpulse.dat as random bytes and a test then calls useMailServer, the present lines produce a valid file with two entries, emailServer and emailAuthType. The damage is wiped out before anyone sees it, and the next run probably fails over a missing router address, which points at the wrong cause. With the load checked, useMailServer returns false, the error reads "the settings file cannot be read: it is not a settings file", and the damaged bytes stay on disk for inspection.

The second gap is similar but smaller. SetFileValue returns false and changes nothing when the format cannot hold a value, and neither helper looks at that. Entries end with CR LF, so a mail server text with a line break in it is probably such a value. Today the site keeps its previous server or has none, while the test believes it is using the new one. I check the values that come from the caller: mailServer in both helpers and user in addDueSchedule. The other values are fixed texts written in the code, such as "1", "None" and "True", so a check on each of them would add noise without catching anything a caller can cause.

The third point is the message after the address book call. addDueSchedule treats a recipient number of zero or less as a failure, which is right, but it then reports "the schedule cannot be saved" although SaveSchedule was never called. SaveSchedule also has an error parameter of its own, which the present call leaves out in favour of database.lastError(). I separate the two cases. A failed Add reports that the recipient cannot be added, with the database's last error, since Add returns only a number. A failed SaveSchedule reports the reason it gives itself.

I put the two settings checks into small functions in the anonymous namespace, because both helpers need the same checks and the same wording. Passing error straight to LoadSettingsFile would be shorter, but the bare text "it is not a settings file" does not say what was being read, so the prefix is worth a few lines. I also considered one function that takes a list of entries and loads, sets and saves them. It would restructure both helpers and scatter the comments that explain single settings, for no further gain.

The order of the settings stays as it is, with emailServer set before emailFromAddress and the user name set after emailAuthType. An early return from either check happens before SaveSettingsFile is reached, so a refusal never touches the file. An empty user remains a normal input: it selects "None", and an empty text should be storable in scrambled form too. I expect SetFileValue to accept it, because reading it back gives the same empty text, but the mail tests without a log-on should confirm that.

Callers that pass proper values on a healthy site get the same settings and the same true result as before. The signatures do not change, and the mail tests already wrap addDueSchedule in QVERIFY2 with an error text, so a refusal shows up in their output without further work. On either address book or schedule failure the code still goes on to database.close() and returns saved, which is false in both cases.

A test should overwrite the settings file of a prepared site with binary bytes, call useMailServer, and expect false, a non-empty error and unchanged bytes as read by FaultChecks::fileBytes. The same steps with addDueSchedule cover the other helper. A further case should pass a server text that SettingsFile::CanHold refuses and expect the error to name emailServer.

@@ -55,6 +55,28 @@
     return lines;
 }
 
+// Loads the settings file \a path into \a settings; false with the reason in \a error. A caller
+// must not save after a failure: that would replace the whole file with the few entries it set.
+bool loadSettings(SettingsFile &settings, const QString &path, QString *error)
+{
+    QString reason;
+    if (settings.LoadSettingsFile(path, &reason))
+        return true;
+    *error = u"the settings file cannot be read: "_s + reason;
+    return false;
+}
+
+// Sets \a key to a value that a test gave; false with the reason in \a error when the file format
+// cannot hold it.
+bool setGivenValue(SettingsFile &settings, const QString &key, const QString &value, bool scramble,
+    QString *error)
+{
+    if (settings.SetFileValue(key, value, scramble))
+        return true;
+    *error = u"the settings file cannot hold the value given for "_s + key;
+    return false;
+}
+
 // The numbers of \a sql's first column, in the order given.
 std::optional<QList<qint64>> numbers(const QString &path, const QString &sql)
 {
@@ -137,15 +159,18 @@
 bool FaultSite::addDueSchedule(const QString &mailServer, const QString &user, QString *error)
 {
     SettingsFile settings;
-    settings.LoadSettingsFile(settingsFile());
+    if (!loadSettings(settings, settingsFile(), error))
+        return false;
     settings.SetFileValue(SettingsKeys::ScheduleDisable, u"1"_s);
     settings.SetFileValue(SettingsKeys::SpoolerDisable, u"1"_s);
-    settings.SetFileValue(SettingsKeys::emailServer, mailServer);
+    if (!setGivenValue(settings, SettingsKeys::emailServer, mailServer, false, error))
+        return false;
     settings.SetFileValue(SettingsKeys::emailFromAddress, u"reports@cine-nord.example"_s);
     // The user name decides the log-on: an empty user gives auth type "None", any other gives
     // "SMTP" with the password "secret".
     settings.SetFileValue(SettingsKeys::emailAuthType, user.isEmpty() ? u"None"_s : u"SMTP"_s);
-    settings.SetFileValue(SettingsKeys::emailUserName, user, true);
+    if (!setGivenValue(settings, SettingsKeys::emailUserName, user, true, error))
+        return false;
     settings.SetFileValue(SettingsKeys::emailUserPassword, u"secret"_s, true);
     // The faulty server offers no TLS; its log-on stage is what is tried.
     settings.SetFileValue(SettingsKeys::emailAllowPlainLogon, u"True"_s);
@@ -171,9 +196,13 @@
     schedule.recipients = { AddressBook().Add(u"Anna"_s, u"anna@site.example"_s) };
     // A recipient number of zero or less counts as failure, and then the schedule is not saved at
     // all.
-    const bool saved = schedule.recipients.first() > 0 && Schedules::SaveSchedule(schedule);
-    if (!saved)
-        *error = u"the schedule cannot be saved: "_s + database.lastError();
+    const bool added = schedule.recipients.first() > 0;
+    QString reason;
+    const bool saved = added && Schedules::SaveSchedule(schedule, &reason);
+    if (!added)
+        *error = u"the recipient cannot be added: "_s + database.lastError();
+    else if (!saved)
+        *error = u"the schedule cannot be saved: "_s + reason;
     database.close();
     return saved;
 }
@@ -181,8 +210,10 @@
 bool FaultSite::useMailServer(const QString &mailServer, QString *error)
 {
     SettingsFile settings;
-    settings.LoadSettingsFile(settingsFile());
-    settings.SetFileValue(SettingsKeys::emailServer, mailServer);
+    // A settings file that a fault damaged must show up here, not be replaced by a sound one.
+    if (!loadSettings(settings, settingsFile(), error)
+        || !setGivenValue(settings, SettingsKeys::emailServer, mailServer, false, error))
+        return false;
     settings.SetFileValue(SettingsKeys::emailAuthType, u"None"_s);
     if (!settings.SaveSettingsFile(settingsFile(), error))
         return false;
